When the score database's connection is closed with an abandoned transaction still open on it, its log is not emptied. After the file has been moved or replaced, those leftover pages can be read into the new file. Closing should empty the log in this case too.

close() relies on PRAGMA wal_checkpoint(TRUNCATE) to move the log into the file and empty it. SQLite refuses that checkpoint with SQLITE_LOCKED while the same connection has a read or write transaction in progress. database() lets a connection go when idle() is true, and idle() only promises that no Transaction scope is open and no statement is prepared. A transaction that no scope holds any more therefore passes that check and reaches close() still open. The existing comment explains why this matters: for a file moved away or replaced, SQLite leaves the log behind, and its pages would be read into the file now at the path.

ScoreLocalDB already has endLeftoverWork(), which resets a statement left stepping and rolls back a transaction without a scope, so I call it in close() just before the checkpoint. Calling it earlier in database() would cover only connections let go there, while close() is also a public call. I also don't want a failing rollback in database() to prevent a moved file's connection from being replaced. Making idle() stricter would be worse, because the stale connection would then be kept.

The call gets its own try block that logs a warning. A failed rollback should not cost us the checkpoint attempt, since SQLite may have ended the transaction by itself, and close() should not start throwing because of this step. No committed data is at stake, because SQLite discards an unfinished transaction when the connection closes anyway. A transaction that a scope still holds is left alone, so the checkpoint can still be refused there. Read-only connections skip this whole block, as they do now.

Take a connection with committed pages in its log, then a plain BEGIN and an INSERT with no scope, after which the database file alone is renamed. At present the next use closes the connection, the checkpoint fails with SQLITE_LOCKED and the log keeps its pages. With the rollback first, and no other connection in the way, the checkpoint's first column is 0 and the log is truncated to zero bytes. A test should pin down that sequence: the renamed file holds the committed rows without the abandoned INSERT, and a new file at the path shows none of the old rows.

@@ -22,7 +22,8 @@
 
 ScoreLocalDB& ScoreStore::database() {
     // A connection is let go only while nothing works on it; the one that replaces it opens after it closed,
-    // so that the old file's log (emptied at close) is never read into the new one.
+    // so that the old file's log (emptied at close) is never read into the new one. idle() does not rule out
+    // a transaction that no scope holds any more: close() rolls it back, or the log could not be emptied.
     if (db_ && db_->idle()) {
         if (db_->readOnly() && ::access(openFile_.parent_path().c_str(), W_OK) == 0) {
             spdlog::info("database {}: its directory can be written again", openFile_.string());
@@ -60,6 +61,14 @@
         // What the log holds goes into the file and the log is emptied, as far as other connections allow.
         // It matters most for a file moved away or replaced: SQLite then leaves the log behind at close, and
         // pages left in it would be read into the file now at the path.
+        // SQLite refuses the checkpoint while this connection has a transaction open, so one that nothing
+        // holds any more is rolled back first. Should that fail, the checkpoint is still tried: SQLite may
+        // have ended the transaction by itself.
+        try {
+            db_->endLeftoverWork();
+        } catch (const std::exception& e) {
+            spdlog::warn("database {}: leftover work not ended at close: {}", openFile_.string(), e.what());
+        }
         try {
             SQLite::Statement checkpoint(db_->connection(), "PRAGMA wal_checkpoint(TRUNCATE)");
             if (checkpoint.executeStep() && checkpoint.getColumn(0).getInt() != 0) {
